The keep-a-copy tests for the quote window only ever answer No when the program asks whether to open the PDF it has just written. No test here covers a user who answers Yes, so these tests would not notice if Yes opened the wrong file, opened nothing, or skipped the kept copy.

Please cover the Yes answer for a new quote and for a changed one. Also check that the No answers, and the case where the copy cannot be kept, open nothing. The existing checks must stay as strict as they are.

The helper `createPdf` presses `cmdPDF`, waits for the dialog, scripts an answer to the success question when one is expected, and then presses `btnStampa`. Its only option is the bool `expectQuestion`, which decides whether an answer is scripted at all. When it is true, the scripted answer is always `answerNext(false)`, which means No. The Yes branch of the question is therefore out of reach for every test that goes through this helper.

That gap matters because Yes is where the program hands a file to the desktop. Two similar files exist at that moment: `Preventivo.pdf` in the program folder, and the copy under `Preventivi/2024` with a name such as `Preventivo_2024_12-2024.pdf`. Opening the wrong one, or treating Yes as a path that leaves before the copy is made, would be a plausible slip, and nothing in this file would catch it.

The bool is also easy to misread. `createPdf(f, true)` looks as if it answers Yes, but it only says that a question is expected, and the answer is still No. A second bool beside it would make this worse, because one combination would mean "no question, but answer Yes", which makes no sense. There are exactly three situations, so I prefer a small enum class, `Answer`, with `No`, `Yes` and `NotAsked`. Calls then state what the user does.

I keep `Answer::No` as the default, so a plain `createPdf(f)` does exactly what it does today. The condition becomes `answer != Answer::NotAsked`, and the scripted value becomes `answer == Answer::Yes`. For `createPdf(f)`, the present helper queues `false`, and the new one also queues `false`. For `Answer::Yes`, it queues `true`, which no argument can produce now. For `Answer::NotAsked`, it queues nothing, as `createPdf(f, false)` does today.

The call that passes `false` has to move to `Answer::NotAsked`, since a bool does not convert to a scoped enum. This is the failure test, and its reliance on an unscripted question aborting the run stays intact. The message double aborts on a question without a scripted answer, and it also fails a test whose scripted answer is never asked for. Both mistakes around the new option are therefore caught without further code in the helper.

To see what gets opened I can use the recording shell in the fixture's platform, which appends each command to `opened`. Its interface allows a document path to come in double quotes, so comparing the whole command with a bare path would tie the test to a detail that does not matter here. I check instead that the command contains `Preventivo.pdf`. That is still enough to tell the two files apart, because the kept names continue with an underscore after `Preventivo`, and `Preventivo_2024_12-2024.pdf` does not contain the text `Preventivo.pdf`.

The new test follows one quote numbered `12/2024` through three presses. The first is answered Yes: one command is recorded, and the year's folder holds the first copy, with the customer's text in it. The second press, for the same quote, is answered No: the number of opened commands stays at one, and the folder is unchanged. This pins down that the answer governs the opening and has no effect on what is kept.

For the third press the customer changes and the answer is Yes again. The folder should then hold the first file and `Preventivo_2024_12-2024_rev2.pdf`, while the command recorded is the same as the first one. This is the case where the distinction counts most, because a revision now exists that could be opened by mistake. I also read `Preventivo.pdf` back and look for the changed customer text, so the file that the command names is known to be the current quote. Three questions and no notices confirm that each press was a success.

The two existing tests gain one check each. The first answers No three times, so `opened` must be empty at its end. The second gets a warning and no question, so nothing may have been opened there either. Today both could pass even if the program opened the file regardless of the answer, or opened it after failing to keep a copy. No existing check is loosened, and the three-question count and the warning checks remain.

I deliberately leave one thing out of the assertions. The helper reports whether the dialog is still open, and after Yes it probably closes, but these lines never state that as a rule, so I don't pin it down. The helper copes with either outcome, because it rejects the dialog only when it is still visible. I also see no need for a delay before the repeated press: the longer wait for an unchanged quote belongs to the existing test, and this one is about the answer.

The comment at the top of the file describes what the tests promise, so it should also say that Yes opens `Preventivo.pdf` and that the copy is kept whatever the answer. The helper's comment needs the same care, because it currently says that the question is always answered No. With those two texts brought up to date, the rest of the work is the enum, the changed call, the two extra checks and the new test with its slot. No new include is needed, since the recording shell comes with the fixture.

@@ -1,6 +1,7 @@
 // The quote window keeps every PDF it writes under Preventivi/<year>: the first one, nothing new
 // for the same quote, a revision for a changed one, and a warning, never a success, when the
-// copy cannot be kept.
+// copy cannot be kept. Yes to the success question opens Preventivo.pdf, not the kept copy, and
+// the copy is kept whatever the answer.
 #include "../reports/PdfText.h"
 #include "QuoteWindowKit.h"
 #include "services/cardprint/CardPrintCommands.h"
@@ -17,15 +18,22 @@
                                                "non \u00E8 stato possibile conservarne una copia "
                                                "nella cartella Preventivi.\r\n\r\n");
 
-// Presses "Crea PDF" in the PDF dialog, answers the success question with No when one comes,
-// and tells whether the dialog is still open.
-bool createPdf(Fixture &f, bool expectQuestion = true)
+// What the user answers when asked whether to open the PDF just written.
+enum class Answer {
+    No,
+    Yes,
+    NotAsked, // no success question may come: one would abort the test
+};
+
+// Presses "Crea PDF" in the PDF dialog, gives `answer` to the success question, and tells
+// whether the dialog is still open.
+bool createPdf(Fixture &f, Answer answer = Answer::No)
 {
     bool open = false;
     withNextModal([&] { f.click(QStringLiteral("cmdPDF")); },
                   [&](QDialog *d) {
-                      if (expectQuestion)
-                          f.messages().answerNext(false);
+                      if (answer != Answer::NotAsked)
+                          f.messages().answerNext(answer == Answer::Yes);
                       WindowTestKit::find<QPushButton>(d, QStringLiteral("btnStampa"))->click();
                       open = d->isVisible();
                       if (open)
@@ -48,6 +56,7 @@
     void initTestCase() { useProgramLook(); }
     void everyPdfIsKeptForItsQuote();
     void copyThatCannotBeKeptIsNoSuccess();
+    void yesOpensThePdfAndNotTheKeptCopy();
 };
 
 void TestKeptQuotePdfWindow::everyPdfIsKeptForItsQuote()
@@ -78,6 +87,7 @@
                 .contains(QStringLiteral("Rossi Mario Srl")));
     QVERIFY(f.messages().shown.isEmpty());
     QCOMPARE(f.messages().questions.size(), 3); // each one a success
+    QVERIFY(f.platform.shell.opened.isEmpty()); // ... and each one answered No
 }
 
 void TestKeptQuotePdfWindow::copyThatCannotBeKeptIsNoSuccess()
@@ -85,7 +95,8 @@
     Fixture f;
     type(f.edit(QStringLiteral("txtNumFatt")), QStringLiteral("7"));
     f.folder.write(QStringLiteral("Preventivi"), "a file where the folder goes");
-    QVERIFY(createPdf(f, false)); // no answer scripted: a success question would abort
+    QVERIFY(createPdf(f, Answer::NotAsked)); // no answer scripted: a success question would abort
+    QVERIFY(f.platform.shell.opened.isEmpty());
     QVERIFY(f.messages().questions.isEmpty());
     QCOMPARE(f.messages().shown.size(), 1);
     QCOMPARE(f.messages().shown.first().kind, MessageKind::Warning);
@@ -94,5 +105,38 @@
     QCOMPARE(f.folder.read(QStringLiteral("Preventivi")), QByteArray("a file where the folder goes"));
 }
 
+void TestKeptQuotePdfWindow::yesOpensThePdfAndNotTheKeptCopy()
+{
+    Fixture f;
+    type(f.edit(QStringLiteral("txtCliente")), QStringLiteral("Cliente Prova"));
+    type(f.edit(QStringLiteral("txtNumFatt")), QStringLiteral("12/2024"));
+    const QString first = QStringLiteral("Preventivo_2024_12-2024.pdf");
+    const QStringList &opened = f.platform.shell.opened;
+
+    // Yes: the PDF of the program folder opens, and the copy is kept all the same.
+    createPdf(f, Answer::Yes);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.first().contains(QStringLiteral("Preventivo.pdf")), qPrintable(opened.first()));
+    QCOMPARE(kept(f), QStringList{first});
+    QVERIFY(PdfText::text(f.folder.file(QStringLiteral("Preventivi/2024/") + first))
+                .contains(QStringLiteral("Cliente Prova")));
+
+    // The same quote, answered No: nothing more opens and nothing new is kept.
+    createPdf(f, Answer::No);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(kept(f), QStringList{first});
+
+    // A changed quote: the revision is kept, but what opens is still Preventivo.pdf.
+    f.edit(QStringLiteral("txtCliente"))->setText(QStringLiteral("Cliente Prova Bis"));
+    createPdf(f, Answer::Yes);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
+    QCOMPARE(kept(f), (QStringList{first, QStringLiteral("Preventivo_2024_12-2024_rev2.pdf")}));
+    QVERIFY(PdfText::text(f.folder.file(QStringLiteral("Preventivo.pdf")))
+                .contains(QStringLiteral("Cliente Prova Bis")));
+    QVERIFY(f.messages().shown.isEmpty());
+    QCOMPARE(f.messages().questions.size(), 3);
+}
+
 QTEST_MAIN(TestKeptQuotePdfWindow)
 #include "tst_keptquotepdf_window.moc"
